A single-strip LZW TIFF that uses horizontal differencing (TIFF predictor 2) is not copied into the PDF as it stands, although the PDF LZW filter can undo that differencing. Copy such 8-bit grey and RGB images directly, so these pages avoid a needless decode and recompression.

The LZW case in the planning switch requires `t.predittore == 1`, so a file with predictor 2 never reaches `Modo_Tiff::Lzw`, even when its strip, depth and photometric value are all acceptable. It probably keeps the default mode, which means the raster layer decodes it and the writer compresses it again. The restriction matches the output side, where `/DecodeParms` for LZW carries only `/Columns`. Without a `/Predictor` entry, a PDF reader would show the stored differences as if they were samples. Both sides therefore have to change together.

PDF's predictor 2 is TIFF's horizontal differencing: each sample is stored as its difference from the same component of the pixel to its left, starting afresh on every row. The reader can therefore undo it, and undoing it here before writing would bring back the work I want to avoid. The filter needs the row layout, so I write `/Predictor 2`, `/Colors` (3 when `p->rgb`, otherwise 1) and `/BitsPerComponent` beside `/Columns`. I accept predictor 2 only when `bps == 8`. Differencing at smaller depths is unusual and TIFF decoders probably differ on it, so those files keep their present route, as does any other predictor value.

Take a grey image 3 pixels wide whose first row is 10, 12, 15. With predictor 2 the LZW data holds 10, 2, 3. Today the condition fails on `t.predittore == 1`. With the new condition the strip qualifies if its first byte is the clear code 0x80, and the dictionary gets `/DecodeParms << /Columns 3 /Predictor 2 /Colors 1 /BitsPerComponent 8 >>`, from which a reader recovers 10, 12, 15. The same image with predictor 1 still gets `/DecodeParms << /Columns 3 >>`, so its output does not change.

Callers notice one more effect: `Tiff_Senza_Decodifica` probably follows the same plan, so it should now describe these files too, and the printing code that asks it can then take them directly. Tests should pin the parameters for grey and RGB at predictor 2, the unchanged line for predictor 1, and that a 4-bit image with predictor 2 is still not copied. A round trip through a PDF decoder would confirm the pixels.

@@ -470,8 +470,11 @@
       }
       break;
     case 5:
-      if (una_strip && ((bianco_nero_gray && t.ha_fotometria && bps <= 8) || rgb) && t.predittore == 1 &&
-          t.conteggi[0] > 0) {
+      // Horizontal differencing (predictor 2) is undone by the PDF filter as
+      // well, row by row and component by component as TIFF defines it; it
+      // is taken at 8 bits a sample, other depths are left to the decoder.
+      if (una_strip && ((bianco_nero_gray && t.ha_fotometria && bps <= 8) || rgb) &&
+          (t.predittore == 1 || (t.predittore == 2 && bps == 8)) && t.conteggi[0] > 0) {
         // New-style LZW starts with a clear code; the old style is not
         // what the PDF filter reads.
         uint8_t primo;
@@ -603,7 +606,14 @@
            (t->fotometria == 1 ? "true" : "false") + " >>");
   } else if (p->modo == Modo_Tiff::Lzw) {
     d.Riga("/Filter /LZWDecode");
-    d.Riga("/DecodeParms << /Columns " + w + " >>");
+    std::string parametri = "/Columns " + w;
+    if (t->predittore == 2) {
+      // The filter needs the layout of a row to add the differences up.
+      parametri += " /Predictor 2";
+      parametri += " /Colors " + std::to_string(p->rgb ? 3 : 1);
+      parametri += " /BitsPerComponent " + std::to_string(p->bps);
+    }
+    d.Riga("/DecodeParms << " + parametri + " >>");
   }
   d.Riga("/BitsPerComponent " + std::to_string(p->bps));
   d.Riga(p->rgb ? "/ColorSpace  /DeviceRGB" : "/ColorSpace  /DeviceGray");
